When a router shares no SSH algorithm with us, the window offers to allow what it needs and then fetches again. If the address field has changed since that run began, the answer about one router ends up applied to another. The offer and the automatic second fetch should apply just to the router the run dialled. The second fetch should also give way to a run that has already started.

answerNothingInCommon takes the router it asks about from runAddress_, which is the address field's text when the run began. After a yes, the queued handler in runMayHaveEnded calls Button1Click, and that start takes its address from the field as it stands then. Nothing compares the two. A fetch over SSH can take a while, and the window probably disables just the start button meanwhile, so the user may well type another address before the refusal arrives.

Suppose the run began with address A, the field now holds address B, and A needs KexAlgorithms=+diffie-hellman-group1-sha1. Today the question names A, a yes puts that value into sshAlgorithms_, and Button1Click dials B. The older key exchange is then offered to a router nobody was asked about, and the close writes the setting into the file, presumably together with address B. With the check in place, no question appears. The status and the trace show sshAlgorithmsToSet with the same value, and sshAlgorithms_ stays as it was. If the field still holds A, the question, the new setting and the second fetch come as they do now.

I considered asking anyway and just leaving out the second fetch. That would still keep a setting meant for A while the field names B, so the offer itself has to depend on the address. The existing fallback already fits a run that cannot be offered the change: it says what the router needs and alters nothing. The check comes before algorithmsOffered_.insert, so a router passed over this way is not counted as asked, and a later run to it can still bring the question. I compare the recordedAddress forms because router is already in that form, and two spellings of one ssh:// address with the same recorded parts should count as the same router.

The second fetch needs its own check because it is queued. Between finishRun and that handler, another event may change the field or start a run. I therefore capture the router before finishRun and have the handler return when the field names another one. It also returns when runOpen_ is set: finishRun has just cleared that flag, so finding it set means a new run has begun, and a second Button1Click would cut into it. In both cases the allowed setting stays, because the user did agree to it for that router, and the trace line is left out along with the start it explains.

A test should change the address during a refused run and check that no question appears, that the status names the setting and that sshAlgorithms() is unchanged. It should then put the first address back, start again and expect the question. A second test should keep the address, answer yes and expect exactly one further fetch. The comment above answerNothingInCommon lists when the offer is not made, so it has to gain the new case.

@@ -43,14 +43,20 @@
                 return;
             const bool again = answerNothingInCommon();
             const QString allowed = statusText();
+            const QString router = recordedAddress(runAddress_);
             finishRun();
             if (!again)
                 return;
             // The fetch's trace begins afresh: the line says why it offers more this time.
             QMetaObject::invokeMethod(
                 this,
-                [this, allowed] {
-                    guarded([this, allowed] {
+                [this, allowed, router] {
+                    guarded([this, allowed, router] {
+                        // The start dials what the address field holds by now: only the router
+                        // the user was asked about is fetched again, and a run begun meanwhile
+                        // is left alone.
+                        if (runOpen_ || recordedAddress(address()) != router)
+                            return;
                         Button1Click();
                         trace_.TraceLine(Cp932::fromUnicode(allowed));
                     });
@@ -62,7 +68,8 @@
 
 // A router that offers nothing in common with the defaults: the window asks once per router
 // whether to allow what it needs; otherwise (an unattended run, the offer declined or made
-// already) the status names the setting that would, or says that libssh has none of it.
+// already, another router in the address field by now) the status names the setting that would,
+// or says that libssh has none of it.
 bool TForm1::answerNothingInCommon()
 {
     const SshMissingAlgorithms& missing = ClientSocket1->ssh().missingAlgorithms();
@@ -75,7 +82,11 @@
     }
     const QString setting = withSshAlgorithms(sshAlgorithms(), missing.allowSetting);
     const QString router = recordedAddress(runAddress_);
-    if (AutoMode != 1 && !algorithmsOffered_.contains(router)) {
+    // The field may have been edited while the fetch ran. The setting would then be kept for, and
+    // the next fetch would dial, a router that the question does not name; this one is not
+    // counted as asked, so that a later run to it can still bring the offer.
+    const bool stillInField = recordedAddress(address()) == router;
+    if (AutoMode != 1 && stillInField && !algorithmsOffered_.contains(router)) {
         algorithmsOffered_.insert(router);
         if (askToAllowSshAlgorithms(this, router, missing.traceLines, setting)) {
             // Kept like a value read from the file: the close writes it.
